Saving over an existing page keeps its permission bits, but not its owner or group. The replacement belongs to whoever saves, with the group that a newly created file gets. In a shared folder, colleagues who could write a page through its group can lose that access after one save, and a page saved by root ends up belonging to root.

A saved page should keep the owner and group of the file it replaces, as far as the system lets the saving user set them. Where that is refused, the save should still succeed as it does today. New files are unaffected.

WriteFileSafely replaces a page by writing a temporary file beside it and renaming that over the path. The rename puts a new file in place of the old one, so anything the old file carried must be copied on purpose. Today that happens for the permissions, through fchmod(descriptor, mode), and for nothing else about who may use the file. The owner and group are whatever the system gives a file that the saving process has just created.

The permission bits mean little without the group they refer to. Take a page with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the present code leaves a page with owner 1002, group 1002 and mode 0664. User 1001 could write it through ownership before, and is now just anyone else, with read access. The mode looks preserved, yet the people it was meant for have changed.

The information is already at hand, because lstat fills existing before anything is created. What I lack is a record of whether that call succeeded. The structure starts zeroed, so after a failed lstat its st_uid and st_gid both read 0, which means root. Using them blindly would try to hand a new page to root. I therefore keep the result of lstat in a named bool, replacing, and touch ownership only when it is true. A new page then stays with its creator, as now.

The system decides how much can be kept. Normally only a privileged process may give a file to another user, while an ordinary owner may move a file to a group they belong to. A single fchown with both values is refused as a whole when only the owner is out of reach, and the group would be lost with it. So KeepOwnership first asks for both, and if that fails it asks for the group alone, passing -1 to leave the owner as it is. In the example the first call is refused, the second succeeds, and the page ends as owner 1002, group 2000, mode 0664, so user 1001 can still write it if they belong to group 2000. If root saves a page with owner 1001 and group 1001, the first call suffices, and the page no longer becomes root's.

I considered treating a refused fchown like a failed fchmod, with a message in failed. That would turn saves that work today into errors. EditablePage.cpp returns its outcome as soon as WriteFileSafely answers false, so a user who may write in the folder but may not set the group could no longer save at all. I also do not want to pick out particular error numbers, since file systems probably differ in how they refuse. Any refusal leaves the file with the ownership it already has, which is the present result. The opening comment says that the first step to fail stops the rest, so it has to name this exception.

Order matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then sets the full mode. Both stay after the write and the flush, so a temporary file that is about to be discarded is not handed over first. This turns the last branch of the chain into a plain else with the ownership call and the fchmod check inside it. The fchmod failure still stores errno and uses the same message, and a refused fchown cannot leak into it, because errno is read only after fchmod itself has failed.

Writing through the existing file instead of renaming would keep the ownership for free. It would also give up the guarantee that the path holds either the old page or the new one, which is the point of this function.

A test can pin the group part without privileges if its user has a supplementary group: give a page that group, save it, and check st_gid and the mode. Run as root, a test can give the page another owner and check that both values survive. A page saved to a fresh path should keep the ownership of an ordinary new file. The refused case needs a page whose group the saving user does not belong to, in a folder that user can write, and there the save must answer true.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step by way of a temporary file in the same folder. WriteFileSafely picks
- * the permissions, writes, flushes and closes the temporary file, and only then renames it over
- * the path. The first step to fail sets the message and error number, later steps are skipped, and
- * the temporary file is removed.
+ * the permissions, writes and flushes the temporary file, gives it the owner and group of the file
+ * it replaces, sets the permissions, closes it, and only then renames it over the path. The first
+ * step to fail sets the message and error number, later steps are skipped, and the temporary file
+ * is removed. The owner and group are the exception: they are kept as far as the system allows, and
+ * a refusal there does not fail the save.
  */
 #include "edit/SafeWrite.h"
 
@@ -69,14 +71,26 @@
   return 0666 & ~mask;
 }
 
+// Gives the temporary file the owner and group of the file it is to replace. Normally only root may
+// hand a file to another user, but its owner may move it to any group they belong to, so when the
+// two together are refused the group is tried alone. If that is refused too, the file stays with
+// whoever saves it: a page that can be written is not turned away over its ownership.
+void KeepOwnership(int descriptor, const struct stat& replaced) {
+  // fchown leaves an owner of -1 as it is.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (::fchown(descriptor, sameOwner, replaced.st_gid) == 0) return;
+}
+
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const std::string& bytes, std::string& reason) {
   struct stat existing {};
   mode_t mode = NewFileMode();
   // lstat looks at the link itself, where stat would follow it. If it fails, as for a new file,
-  // the mode from the umask stands.
-  if (::lstat(path.c_str(), &existing) == 0) {
+  // the mode from the umask stands, and existing holds no owner or group to keep.
+  const bool replacing = ::lstat(path.c_str(), &existing) == 0;
+  if (replacing) {
     if (S_ISLNK(existing.st_mode)) {
       reason = "'" + path + "' is a symbolic link; save to the file it points to instead";
       return false;
@@ -104,10 +118,15 @@
     failed = "cannot write " + temporary;
   } else if ((error = InjectedFault("sync")) != 0 || (::fsync(descriptor) != 0 && (error = errno) != 0)) {
     failed = "cannot flush " + temporary + " to disk";
-  } else if (::fchmod(descriptor, mode) != 0) {
+  } else {
+    // Before fchmod, since a change of owner or group can clear the set-user-ID and set-group-ID
+    // bits of the mode.
+    if (replacing) KeepOwnership(descriptor, existing);
     // Without fchmod the file would keep the owner-only mode mkostemp gives it.
-    error = errno;
-    failed = "cannot set the permissions of " + temporary;
+    if (::fchmod(descriptor, mode) != 0) {
+      error = errno;
+      failed = "cannot set the permissions of " + temporary;
+    }
   }
   // Closed even after a failure, but an earlier error keeps its place in the message.
   if (::close(descriptor) != 0 && failed.empty()) {
